The rows the index fuzz target builds itself have plain columns: a syntax and at most a fixed SIZE. Enumeration labels, DISPLAY-HINTs, BITS names, and an InetAddress after its InetAddressType never occur in them, so those printed forms are tried only as far as a built-in row happens to use them. Let inputs ask for such columns in any mix, while the seeds already written keep their meaning. Also hold encoding to its promise that a label may be typed as its number, and provide seeds for the described columns whose printed index is checked exactly.

The synthetic half of this target exists so that the input, and not the standard modules, decides what a row looks like. What it can decide today is narrow. `Syntax` holds a base syntax and a flag for a fixed SIZE, and `read_row` fills `col.syntax` and perhaps `col.fixed_size`. The column's `textual_convention`, `display_hint` and `named_numbers` stay empty in every synthetic row.

That matters because `decode_index` documents several forms that depend on exactly those members. An integer prints as its label when the object names the value, a string whose hint starts with "1x" prints as colon-joined hex, and an InetAddress after its InetAddressType prints as quoted address text. These are also the forms where the printed text is furthest from the arcs, so they are where a round trip is most likely to lose something. Built-in rows probably reach a few of them, but only in the combinations that the standard modules contain.

The first decision is how an input asks for a described column. Appending entries to `kSyntaxes` is the obvious route, but the entry is chosen by the low nibble modulo the table's length. Growing the table would change what nibble 15 picks today, and there is room for only one more entry before the nibble runs out. A second byte per object is another route, but many pairs would then make no sense, such as an IpAddress with a "1x:" hint, and the fuzzer would waste inputs on them.

I prefer a second table, `kDescribed`, selected for the whole row by bit 5 of byte 0. Each object still takes one byte, with the same low nibble for the entry and the same high nibble for the SIZE. The seeds in this file use 0 or 8 as the synthetic head, and the object count adds at most 7, so none of them sets bit 5. Their bytes therefore keep their meaning. An arbitrary saved input that happens to have bit 5 set on a synthetic row does read differently, which is acceptable for a bit that had no meaning.

`kDescribed` also needs plain entries, because the interesting failures can be in the joints between parts: a label followed by a string, or an address followed by an OID. I therefore repeat a plain INTEGER, IpAddress, OCTET STRING and OBJECT IDENTIFIER at its end. The table has 13 entries, so nibbles 13 to 15 wrap round to the labelled integer, the address type and the address, which are the ones I want picked more often anyway.

The labels have to be ones a MIB could really contain. A label with a dot in it or one made of digits would make the printed index ambiguous through no fault of the decoder. So the states are "up", "down", "not-present" and "other", with a gap between 2 and 7 and one value at 2147483647. The address types use the usual numbers, including 16 for "dns". I leave out negative values, since index arcs are unsigned.

Take the bytes 0x20, 0x00, 0x01. Under the present lines bit 5 is ignored, the object is a plain INTEGER, and the single arc 1 prints as "1". Under the new lines the object is entry 0 of `kDescribed`, so the documented text is "up", and typing "up" back must give the arc 1.

A longer one is 0x21, 0x01, 0x02, followed by the arcs 1, 4, 127, 0, 0, 1. Today those two objects are an Integer32 and an Unsigned32, six arcs are too many for them, decoding gives nothing, and the text is just the dotted arcs. With the new table they are an InetAddressType and an InetAddress, and the text should be `ipv4."127.0.0.1"`.

With labels in play, the round trip alone leaves a documented promise untested. `encode_index` says that a part may be given as its plain numbers, and it names a label by its number as an example. So `check` also builds the index with each label replaced by its value and requires the same arcs. For the address above that text is `1."127.0.0.1"`, which is a useful case because the address still has to be read by a type that was given as a number. When no label was printed, the two texts are equal and the second encoding is skipped.

This new check runs on built-in rows too, because both paths go through `check`. That is intended, since the promise is made for any row. I take the labels from `store.index_objects(row)`, so the helper does not need to know which table the row came from. It skips an object that is not known and a label with a negative value. A BITS column has names as well, but its part is printed as a string or hex and cannot equal one of them, so it is left as it is.

The seeds need more than "it decodes". If the described members were not the ones the decoder looks at, an InetAddress would quietly print as an ordinary string, the seed would still decode, and the whole feature would be testing nothing. I therefore give each described seed its expected text. The label, the ipv4, ipv6 and dns addresses, the MAC address and the single-quoted IMPLIED string all follow from the forms that `index.h` documents. I expect the decoder to recognise the address pair by `textual_convention`, and these seeds are what confirms it.

To compare the text, the writer has to get it from `run`. Building the row a second time in the writer would risk the two copies drifting apart, so `check` and `run` return an optional string instead of a bool: the index text when the arcs decode, and nothing otherwise. The fuzzer's entry point is unaffected because it discards the result. The seed loops test the result with `!`, which works on an optional just as it did on a bool.

A third seed loop would mean a third copy of the code that appends the digits, opens the file, writes it and runs the input. I move that into one helper, `write_seed`, which takes the header bytes and the arcs. The two existing loops then use it, with the same file names and the same bytes as before, and they still stop with status 1 on a seed that does not decode.

What the seeds should pin down is one case per form: a labelled value, a number without a label, each address type with a documented example, hex for bytes that would otherwise be printable, and a mixed row. The printable bytes matter most, since 'a', 'b', 'c' under "1x:" must print as 61:62:63 and not as a quoted string. Short or empty hinted strings I leave to the fuzzer, because the round trip already states what must hold there. The new corpus files themselves still have to be written by running the seed build.

@@ -6,10 +6,12 @@
 //   byte 0:     bit 4 set: a built-in row, picked by the next two bytes (big-endian,
 //               modulo the number of rows);
 //               else bits 0-2: the number of INDEX objects less one (1..8),
-//               bit 3: the last one is IMPLIED, and then one byte per INDEX
-//               object: low nibble the syntax (kSyntaxes below; the last entries
-//               cannot index or are unknown), high nibble the SIZE of the
-//               fixed-size OCTET STRING kind
+//               bit 3: the last one is IMPLIED,
+//               bit 5: the objects are picked from kDescribed (labels, hints,
+//               textual conventions) and not from kSyntaxes,
+//               and then one byte per INDEX object: low nibble the entry of that
+//               table (the last ones of kSyntaxes cannot index or are unknown),
+//               high nibble the SIZE of the fixed-size OCTET STRING kinds
 //   the rest:   the arcs, each as base-128 digits with the high bit set on all
 //               but the last (as in a BER sub-identifier; at most 5 digits, the
 //               value cut to 32 bits)
@@ -17,7 +19,8 @@
 // Decoding must never crash, must give one text per INDEX object, and
 // index_text must agree with it. Where it succeeds, the printed index typed back
 // (mib::encode_index, as a user types it) must give the input's arcs: the
-// printed index loses nothing and reads only one way.
+// printed index loses nothing and reads only one way. Typed with the number of
+// each label in the label's place, it must give the same arcs.
 //
 // The seeds in corpus/index are written by this file built without libFuzzer
 // and with INDEX_FUZZ_WRITE_SEEDS defined:
@@ -27,6 +30,7 @@
 //   ./a.out fuzz/corpus/index
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +43,23 @@
 
 using mib::Arcs;
 
+struct Label {
+  std::int64_t value;
+  const char* label;
+};
+
 struct Syntax {
   const char* base;
-  bool fixed;  // an OCTET STRING with one SIZE
+  bool fixed;                          // an OCTET STRING with one SIZE
+  const char* convention = "";         // its textual convention
+  const char* hint = "";               // its DISPLAY-HINT
+  std::span<const Label> labels = {};  // its enumeration labels, or the names of its BITS
 };
+
+constexpr Label kStates[] = {{1, "up"}, {2, "down"}, {7, "not-present"}, {2147483647, "other"}};
+constexpr Label kFlags[] = {{0, "first"}, {1, "second"}, {9, "tenth"}};
+constexpr Label kAddressTypes[] = {{0, "unknown"}, {1, "ipv4"},  {2, "ipv6"},
+                                   {3, "ipv4z"},   {4, "ipv6z"}, {16, "dns"}};
 
 constexpr Syntax kSyntaxes[] = {
     {"INTEGER", false},          {"Integer32", false},    {"Unsigned32", false}, {"Gauge32", false},
@@ -52,7 +69,25 @@
     {"", false},           // a node without a syntax
     {nullptr, false},      // an INDEX object the store does not know
 };
-constexpr std::size_t kSyntaxCount = sizeof kSyntaxes / sizeof kSyntaxes[0];
+
+// The objects of a row with bit 5 set: what a MIB says of a column beyond its base
+// syntax, which is what decides the printed form. The plain ones at the end are
+// there to stand next to the others.
+constexpr Syntax kDescribed[] = {
+    {"INTEGER", false, "", "", kStates},
+    {"INTEGER", false, "InetAddressType", "", kAddressTypes},
+    {"OCTET STRING", false, "InetAddress"},
+    {"OCTET STRING", false, "PhysAddress", "1x:"},
+    {"OCTET STRING", true, "MacAddress", "1x:"},
+    {"OCTET STRING", false, "DisplayString", "255a"},
+    {"OCTET STRING", true, "", "255a"},
+    {"Integer32", false, "", "d-2"},
+    {"BITS", false, "", "", kFlags},
+    {"INTEGER", false},
+    {"IpAddress", false},
+    {"OCTET STRING", false},
+    {"OBJECT IDENTIFIER", false},
+};
 
 const Arcs kRowOid = {1, 3, 6, 1, 4, 1, 99999, 1, 1};
 
@@ -70,7 +105,9 @@
   row.implied = (data[0] & 8) != 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = data[1 + i];
-    const Syntax& s = kSyntaxes[(b & 0x0F) % kSyntaxCount];
+    const std::span<const Syntax> table =
+        (data[0] & 0x20) != 0 ? std::span<const Syntax>(kDescribed) : std::span<const Syntax>(kSyntaxes);
+    const Syntax& s = table[(b & 0x0F) % table.size()];
     const std::string name = "fuzzIndex" + std::to_string(i);
     nodes.front().index.push_back("FUZZ-MIB::" + name);
     if (s.base == nullptr) continue;
@@ -82,6 +119,9 @@
     col.kind = mib::Kind::column;
     col.syntax = s.base;
     if (s.fixed) col.fixed_size = b >> 4;
+    col.textual_convention = s.convention;
+    col.display_hint = s.hint;
+    for (const Label& l : s.labels) col.named_numbers.push_back({l.value, l.label});
     nodes.push_back(col);
   }
   at = 1 + count;
@@ -117,13 +157,33 @@
 
 namespace {
 
-// The index arcs of `row` through decoding and the round trip; true when they decoded.
-bool check(const mib::Store& store, const mib::Node& row, const Arcs& arcs) {
+// The decoded parts joined as index_text joins them, but with the number of each label
+// in the label's place.
+std::string with_numbers(const mib::Store& store, const mib::Node& row, const std::vector<std::string>& parts) {
+  const auto& objects = store.index_objects(row);
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string part = parts[i];
+    if (i < objects.size() && objects[i] != nullptr) {
+      for (const mib::NamedNumber& n : objects[i]->named_numbers) {
+        if (n.value < 0 || n.label != parts[i]) continue;
+        part = std::to_string(n.value);
+        break;
+      }
+    }
+    text += (i == 0 ? "" : ".") + part;
+  }
+  return text;
+}
+
+// The index arcs of `row` through decoding and the round trip; the index text when they
+// decoded, else nothing.
+std::optional<std::string> check(const mib::Store& store, const mib::Node& row, const Arcs& arcs) {
   const auto parts = mib::decode_index(store, row, arcs);
   const std::string text = mib::index_text(store, row, arcs);
   if (!parts) {
     if (text != mib::dotted(arcs)) __builtin_trap();
-    return false;
+    return std::nullopt;
   }
   if (parts->size() != row.index.size()) __builtin_trap();
   std::string joined;
@@ -131,20 +191,25 @@
   if (text != joined) __builtin_trap();
   const auto back = mib::encode_index(store, row, text);
   if (!back || *back != arcs) __builtin_trap();
-  return true;
-}
-
-// One input; true when the index decoded.
-bool run(const std::uint8_t* data, std::size_t size) {
+  const std::string numbered = with_numbers(store, row, *parts);
+  if (numbered != text) {
+    const auto same = mib::encode_index(store, row, numbered);
+    if (!same || *same != arcs) __builtin_trap();
+  }
+  return text;
+}
+
+// One input; the index text when the index decoded, else nothing.
+std::optional<std::string> run(const std::uint8_t* data, std::size_t size) {
   if (size >= 3 && (data[0] & 0x10) != 0) {
     const auto& rows = builtin_rows();
-    if (rows.empty()) return false;
+    if (rows.empty()) return std::nullopt;
     const mib::Node& row = *rows[((std::size_t{data[1]} << 8) | data[2]) % rows.size()];
     return check(*mib::builtin(), row, read_arcs(data, size, 3));
   }
   std::size_t at = 0;
   const auto nodes = read_row(data, size, at);
-  if (!nodes) return false;
+  if (!nodes) return std::nullopt;
   const mib::Store store(*nodes);
   const mib::Node* row = store.find(kRowOid);
   if (row == nullptr) __builtin_trap();
@@ -176,6 +241,19 @@
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(v & 0x7F)};
   for (v >>= 7; v != 0; v >>= 7) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
   return out;
+}
+
+// Writes the seed `name` (its header bytes, then the arcs) into `dir` and runs it; its
+// index text, or nothing when the index does not decode.
+std::optional<std::string> write_seed(const std::string& dir, const char* name, std::vector<std::uint8_t> bytes,
+                                      const Arcs& arcs) {
+  for (std::uint32_t a : arcs) {
+    const auto d = digits(a);
+    bytes.insert(bytes.end(), d.begin(), d.end());
+  }
+  std::ofstream out(dir + "/" + name + ".bin", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return run(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -202,15 +280,37 @@
       {"large_numbers", 0, {2, 4}, {4294967295u, 2147483648u}},
   };
   for (const auto& s : seeds) {
-    std::ofstream out(std::string(argv[1]) + "/" + s.name + ".bin", std::ios::binary);
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(s.head | (s.syntaxes.size() - 1))};
-    bytes.insert(bytes.end(), s.syntaxes.begin(), s.syntaxes.end());
-    for (std::uint32_t a : s.arcs) {
-      const auto d = digits(a);
-      bytes.insert(bytes.end(), d.begin(), d.end());
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!run(bytes.data(), bytes.size())) return 1;  // every seed decodes
+    std::vector<std::uint8_t> head{static_cast<std::uint8_t>(s.head | (s.syntaxes.size() - 1))};
+    head.insert(head.end(), s.syntaxes.begin(), s.syntaxes.end());
+    if (!write_seed(argv[1], s.name, head, s.arcs)) return 1;  // every seed decodes
+  }
+  // Entries of kDescribed: 0 INTEGER with labels, 1 InetAddressType, 2 InetAddress,
+  // 3 PhysAddress, 4 MacAddress (size in the high nibble), 5 DisplayString, 7 Integer32
+  // with a hint.
+  const struct {
+    const char* name;
+    std::uint8_t head;
+    std::vector<std::uint8_t> syntaxes;
+    Arcs arcs;
+    const char* text;  // what the index prints
+  } described_seeds[] = {
+      {"described_label", 0x20, {0}, {1}, "up"},
+      {"described_no_label", 0x20, {0}, {5}, "5"},
+      {"described_inet_ipv4", 0x20, {1, 2}, {1, 4, 127, 0, 0, 1}, R"(ipv4."127.0.0.1")"},
+      {"described_inet_ipv6", 0x20, {1, 2}, {2, 16, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       R"(ipv6."fe80::1")"},
+      {"described_inet_dns", 0x20, {1, 2}, {16, 4, 'h', 'o', 's', 't'}, R"(dns."host")"},
+      {"described_phys_printable", 0x20, {3}, {3, 'a', 'b', 'c'}, "61:62:63"},
+      {"described_mac", 0x20, {4 | (6 << 4)}, {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, "00:1a:2b:3c:4d:5e"},
+      {"described_implied_string", 0x28, {5}, {'p', 'u', 'b', 'l', 'i', 'c'}, "'public'"},
+      {"described_number_hint", 0x20, {7}, {250}, "250"},
+      {"described_mixed", 0x20, {0, 1, 2}, {2, 1, 4, 10, 0, 0, 254}, R"(down.ipv4."10.0.0.254")"},
+  };
+  for (const auto& s : described_seeds) {
+    std::vector<std::uint8_t> head{static_cast<std::uint8_t>(s.head | (s.syntaxes.size() - 1))};
+    head.insert(head.end(), s.syntaxes.begin(), s.syntaxes.end());
+    const auto text = write_seed(argv[1], s.name, head, s.arcs);
+    if (!text || *text != s.text) return 1;
   }
   // Rows of the built-in table, by their qualified names.
   const struct {
@@ -233,14 +333,9 @@
     std::size_t at = 0;
     while (at < rows.size() && rows[at]->module + "::" + rows[at]->name != s.row) ++at;
     if (at == rows.size()) return 1;
-    std::vector<std::uint8_t> bytes{0x10, static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at & 0xFF)};
-    for (std::uint32_t a : s.arcs) {
-      const auto d = digits(a);
-      bytes.insert(bytes.end(), d.begin(), d.end());
-    }
-    std::ofstream out(std::string(argv[1]) + "/" + s.name + ".bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!run(bytes.data(), bytes.size())) return 1;
+    const std::vector<std::uint8_t> head{0x10, static_cast<std::uint8_t>(at >> 8),
+                                         static_cast<std::uint8_t>(at & 0xFF)};
+    if (!write_seed(argv[1], s.name, head, s.arcs)) return 1;
   }
   return 0;
 }
